Wherever the tests for loading texts by key use the standard 520-character buffer, they spell out the same steps again: declare a buffer, load, compare. They also do it unevenly. Some loads start from a cleared buffer and others from old text, and the replaced-file and profile-value tests ignore the returned length.

State these steps once, so that each such load starts with old text in the buffer and has both its text and its length checked. Every text and length expected today must still be verified. The buffer-bound and null-argument tests stay as they are.

Four tests here do the same thing with LCC_LoadStringFromFile: they declare a wchar_t array of LCC_TEXT_CHARS characters, pass it with a section, a key and a last argument of 0, and compare the array with an expected text. The interesting part of each check is the section, the key and the expected text. The array, the trailing 0 and the second assertion are repeated around it.

The repetition has also let the tests drift apart. The missing-key test and the UTF-8 test compare the returned length, while the replaced-file test and the profile-value test throw it away. The starting content differs as well: the profile-value loop starts every load from L"stale", the replaced-file test starts from an array of zeros, and the missing-key test starts from zeros and then calls wcscpy twice to put old text back.

The ignored length is a real gap, though a small one. LCC_LoadStringFromFile promises to return the length of the text it writes, and it writes an empty text when the key or the file is missing. So the right length always follows from the text in the buffer, and no test has a reason to skip it. The comment in the profile-value loop says the count is ignored because an empty value and a missing key look the same. That explains why the count cannot tell those two cases apart, but it does not make the count unworthy of a check.

I therefore want one fixture member, Load, that takes a section and a key. It declares the standard buffer with L"stale" in it, makes the call with 0 as the last argument, copies the buffer into a std::wstring, expects the returned length to equal the size of that string, and returns the string. The test then compares the returned text with an ordinary EXPECT_EQ.

I considered a helper that also takes the expected text and does both comparisons itself. It would be slightly shorter to call, but every failure would then point at the same line inside the fixture. Returning the text keeps the comparison in the test, so a wrong text is reported at the line that asked for it, with the section and key in the printed expression. Only a wrong length is reported from inside Load, so I stream the section and key into that assertion, in the form the profile-value loop uses for its message today.

The key Twice shows the effect. Its lines are Twice=first and Twice=second, and the expected text is L"first". Today the buffer goes from L"stale" to L"first", the comparison passes, and the returned 5 is dropped. If the function returned 6 by counting the terminator, this case would still pass. With Load the text is still L"first", and the returned value is compared with 5, so a result of 6 fails and the message names [Texts] Twice.

The missing-key test needs more care, because its comment is about a dialog that loads one key after another into the same buffer. Today the load of IDS_NOT_THERE finds L"Name:" left by the load before it. With Load each call has its own array, so that load finds L"stale" instead. What matters is that the buffer holds some non-empty text that the function has to remove. If the function left the buffer alone for a missing key, Load would return L"stale", the comparison with L"" would fail, and the length check would fail too if the result were 0. The two wcscpy calls are then no longer needed.

No expected length may get lost on the way. For IDS_NAME the test now compares the result with 5. Under Load the text must equal L"Name:", which has five characters, and the result must equal the size of that text, so 5 is still enforced. For the three loads that expect 0, the text must be empty and the result must match its size, which is again 0.

In the UTF-8 test I keep the number 14 in plain sight, because the comment above it explains something the literal does not: the emoji counts as one character with a 32-bit wchar_t, and UTF-16 would give 15. The test stores the returned text, expects its size to be 14 and compares it with the same literal as before. Since Load ties the function's result to that size, the result itself is still held to 14.

The profile-value test can then give up its table. The local struct, the array and the loop exist to share the buffer, the call and the message between thirteen cases, and Load does that now. Thirteen direct comparisons carry the same sections, keys and expected texts in the same order, including the case with the empty section name. The two remarks about ignored case and mismatched quotes stay beside their cases. The comment about the ignored count goes away, because it would no longer be true.

Not every load belongs in Load. The test of the buffer bound and the test of null arguments are about the buffer and the arguments themselves, so they keep their own calls. Giving Load a size parameter or a buffer parameter would bring back the details it is meant to hide. The comment on the fixture should say which tests bring their own buffer, so that the next person adding a case knows where it goes.

The checks that become stricter follow from the documented return value, so I expect the program to satisfy them as it stands: the replaced file must now give 5 for L"first" and 6 for L"second", and each profile value must report its own length. These tests are themselves the coverage, and nothing outside the fixture and its tests has to change. When they run, I should look mainly at the lengths for Empty, "; Comment" and orphan, where the function must return 0 along with an empty text.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks how a text is looked up by section and key in the file named by DOD_TEXTS_FILE, and what
-// the caller's buffer holds afterwards. Each test writes its own small file through Write, loads
-// from it and compares the buffer, which often starts with old text or '#' marks to expose missing
-// or excess writes. The variable is set in SetUp, before the first load of a test.
+// the caller's buffer holds afterwards. Each test writes its own small file through Write and loads
+// from it. Load does so with a standard buffer; the tests of the bound and of null arguments bring
+// their own. The buffers start with old text or '#' marks to expose missing or excess writes. The
+// variable is set in SetUp, before the first load of a test.
 class LoadString : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,16 @@
     // Swaps in a new file by rename instead of rewriting the old one, so a test can change the
     // texts between two loads.
     void Write(const std::string& bytes) { lcctest::ReplaceFile(m_file, bytes); }
+    // Loads a text into a standard 520-character buffer, which a last argument of 0 stands for, and
+    // returns what the buffer holds afterwards. The buffer starts with old text, and the result must
+    // count the characters of the new one without the terminator.
+    std::wstring Load(const wchar_t* section, const wchar_t* key) {
+        wchar_t buffer[LCC_TEXT_CHARS] = L"stale";
+        const int length = LCC_LoadStringFromFile(buffer, section, key, 0);
+        const std::wstring text(buffer);
+        EXPECT_EQ(length, int(text.size())) << "[" << section << "] " << key;
+        return text;
+    }
 
     lcctest::TempFolder m_folder;
     lcctest::ScopedEnvironment m_env;
@@ -31,24 +42,14 @@
     // Dialogs clear their buffer once and load one key after another into it; a missing key must not
     // leave the previous control's text behind.
     Write("[DODezOzi]\nIDS_NAME=Name:\n");
-    wchar_t buffer[LCC_TEXT_CHARS] = {};
-    // The result counts characters without the terminator, so "Name:" gives 5. A last argument of
-    // 0 stands for the standard 520-character buffer.
-    EXPECT_EQ(LCC_LoadStringFromFile(buffer, L"DODezOzi", L"IDS_NAME", 0), 5);
-    EXPECT_STREQ(buffer, L"Name:");
-    EXPECT_EQ(LCC_LoadStringFromFile(buffer, L"DODezOzi", L"IDS_NOT_THERE", 0), 0);
-    EXPECT_STREQ(buffer, L"");
-
-    wcscpy(buffer, L"stale");
-    EXPECT_EQ(LCC_LoadStringFromFile(buffer, L"Elsewhere", L"IDS_NAME", 0), 0);
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(Load(L"DODezOzi", L"IDS_NAME"), L"Name:");
+    EXPECT_EQ(Load(L"DODezOzi", L"IDS_NOT_THERE"), L"");
+    EXPECT_EQ(Load(L"Elsewhere", L"IDS_NAME"), L"");
 
     // The key was loaded from this file a moment ago, so a remembered copy must not answer once
     // the file is gone.
     std::filesystem::remove(m_file);
-    wcscpy(buffer, L"stale");
-    EXPECT_EQ(LCC_LoadStringFromFile(buffer, L"DODezOzi", L"IDS_NAME", 0), 0);
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(Load(L"DODezOzi", L"IDS_NAME"), L"");
 }
 
 TEST_F(LoadString, LongTextIsCutAtTheBufferBound) {
@@ -72,21 +73,18 @@
     // The byte order mark must be skipped or the section header is not recognised, and the
     // carriage return must not end up in the text.
     Write("\xEF\xBB\xBF[DODezOzi]\r\nIDS_FONT=Schrift\xC3\xA4rt \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
-    wchar_t buffer[LCC_TEXT_CHARS] = {};
+    const std::wstring text = Load(L"DODezOzi", L"IDS_FONT");
     // Counts 10 letters, a space, the euro sign, a space and the emoji. The emoji is one character
     // because wchar_t has 32 bits here; UTF-16 would make it 15.
-    EXPECT_EQ(LCC_LoadStringFromFile(buffer, L"DODezOzi", L"IDS_FONT", 0), 14);
-    EXPECT_STREQ(buffer, L"Schrift\u00e4rt \u20ac \U0001F600");
+    EXPECT_EQ(text.size(), 14u);
+    EXPECT_EQ(text, L"Schrift\u00e4rt \u20ac \U0001F600");
 }
 
 TEST_F(LoadString, ReplacedFileIsReadAgain) {
     Write("[S]\nK=first\n");
-    wchar_t buffer[LCC_TEXT_CHARS] = {};
-    LCC_LoadStringFromFile(buffer, L"S", L"K", 0);
-    EXPECT_STREQ(buffer, L"first");
+    EXPECT_EQ(Load(L"S", L"K"), L"first");
     Write("[S]\nK=second\n");
-    LCC_LoadStringFromFile(buffer, L"S", L"K", 0);
-    EXPECT_STREQ(buffer, L"second");
+    EXPECT_EQ(Load(L"S", L"K"), L"second");
 }
 
 TEST_F(LoadString, NullArgumentsAreRefused) {
@@ -118,32 +116,19 @@
     // The first '=' splits a line, so "Equals=a=b" gives "a=b", and the first of two equal keys
     // wins. Blanks around names and values are dropped, but those inside a matching pair of quotes
     // survive. A key above the first section cannot be reached, even with an empty section name.
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"Texts", L"Padded", L"blanks around"},
-        {L"texts", L"PADDED", L"blanks around"}, // names ignore case
-        {L"Texts", L"Quoted", L"  kept  "},
-        {L"Texts", L"Single", L"  kept too  "},
-        {L"Texts", L"Unpaired", L"\"open only"},
-        {L"Texts", L"Mismatched", L"\"x'"}, // quotes of two kinds enclose nothing
-        {L"Texts", L"Equals", L"a=b"},
-        {L"Texts", L"Empty", L""},
-        {L"Texts", L"; Comment", L""},
-        {L"Texts", L"Twice", L"first"},
-        {L"Other", L"Padded", L"other section"},
-        {L"Other", L"Unterminated", L"last line"},
-        {L"", L"orphan", L""},
-    };
-    for (const Case& c : cases) {
-        wchar_t buffer[LCC_TEXT_CHARS] = L"stale";
-        // The count is ignored because an empty value and a missing key both give an empty text;
-        // the comparison shows that the old one is gone.
-        LCC_LoadStringFromFile(buffer, c.section, c.key, 0);
-        EXPECT_STREQ(buffer, c.expected) << "[" << c.section << "] " << c.key;
-    }
+    EXPECT_EQ(Load(L"Texts", L"Padded"), L"blanks around");
+    EXPECT_EQ(Load(L"texts", L"PADDED"), L"blanks around"); // names ignore case
+    EXPECT_EQ(Load(L"Texts", L"Quoted"), L"  kept  ");
+    EXPECT_EQ(Load(L"Texts", L"Single"), L"  kept too  ");
+    EXPECT_EQ(Load(L"Texts", L"Unpaired"), L"\"open only");
+    EXPECT_EQ(Load(L"Texts", L"Mismatched"), L"\"x'"); // quotes of two kinds enclose nothing
+    EXPECT_EQ(Load(L"Texts", L"Equals"), L"a=b");
+    EXPECT_EQ(Load(L"Texts", L"Empty"), L"");
+    EXPECT_EQ(Load(L"Texts", L"; Comment"), L"");
+    EXPECT_EQ(Load(L"Texts", L"Twice"), L"first");
+    EXPECT_EQ(Load(L"Other", L"Padded"), L"other section");
+    EXPECT_EQ(Load(L"Other", L"Unterminated"), L"last line");
+    EXPECT_EQ(Load(L"", L"orphan"), L"");
 }
 
 } // namespace
